The FloatToText fuzz target judges a printed text mostly by what it reads back to. TextToFloat accepts surrounding spaces, so a number printed with a stray space would go unnoticed. Nothing compares the texts that the same value gives under different decimal separators either, so a layout that shifts with a multi-byte separator would pass. For ordinary finite values, the target should insist that the text is a bare number using the separator asked for, and that choosing another supported separator changes that character and nothing else. These texts end up in files and labels, where such differences matter.

The opening comment lists what the target promises: the text fits the capacity, has the sign, digit count and exponent width asked for, reads back close to the value and prints again to the same text. None of these promises concerns the form of the text as a whole. The separator is exercised only indirectly: `DecimalSeparator` is set to the one used for printing, and `TextToFloat` is then asked whether it accepts the result.

That is a weak judge of form, because `TextToFloat` is a lenient reader. Its declaration says that it accepts spaces on both sides and an optional sign. If `FloatToText` began to write " 1.5" for 1.5, the reading would still succeed and give 1.5. Printing 1.5 again would give the same " 1.5", so the round trip would hold as well. The exponent has a similar hole, since its width is derived from the text length and compared with `exponentDigits`. As far as I can tell, a plus sign there would be counted as a digit.

The second gap concerns the separators themselves. `FloatToText` takes a `char32_t`, and the target's set includes characters that need two bytes in UTF-8, such as U+066B. A plausible mistake in the conversion is to count bytes where it should count characters, for example when it chooses between positional and scientific notation. One value could then print in two layouts depending on the separator. Each layout could be valid and read back correctly, so a test that looks at one separator per input cannot notice the difference.

For the form I want a small strict matcher, `IsPlainNumber`: an optional minus, digits, optionally the separator with digits after it, optionally `E` with an optional minus and digits, and then the end of the text. It works on the result of `DecodeUtf8`, so a separator is one character whatever its byte length, and malformed bytes decode to U+FFFD, which matches nothing in the grammar. Tightening `TextToFloat` is no alternative, because its leniency is meant for text that people type. The grammar follows what its declaration describes, without the spaces and the plus signs.

For the separators I print the value once more with the next entry of `kSeparators` and compare the result with the first text after swapping the character. `WithSeparator` does the swap by decoding, calling `std::replace` and encoding again, which is why `<algorithm>` is needed. A loop over the whole array would check more per input, but it would also add several conversions to every run. One neighbour is enough, because `data[12]` varies and the neighbouring pairs link all the separators together.

Take 1.5 with precision 3 and `data[12]` equal to 0, which selects '.' and makes ',' the other separator. A correct conversion gives "1.5"; the matcher accepts it, the swap yields "1,5", and the second print has to equal that. With a stray leading space the present checks accept " 1.5", while the matcher finds no digit at the first position and fails. A text ending in "E+5" with `exponentDigits` equal to 2 has two characters after the `E`, so the present width comparison passes, whereas the matcher rejects the plus.

A number without a fraction has no separator, so the swap leaves it unchanged and both prints must be identical, which is the right expectation. Both checks stand before `TextToFloat` is called, so they also cover values so close to the top of the range that their rounded text is not accepted. Zeros, infinities and NaNs probably never get this far, since they print as fixed words or a single 0 and need no grammar.

I expect both properties to hold for the conversion as it is. The one assumption worth confirming is that it writes no plus in a positive exponent, which the width calculation already seems to take for granted. The opening comment has to state the two new promises, since it serves as the summary of what this target guarantees.

@@ -1,5 +1,6 @@
 // FloatToText on every 80-bit pattern, precision and exponent width: the text fits the
-// capacity, has the sign, the digit count and the exponent width asked for, reads back
+// capacity, is a bare number that differs between separators in that character only,
+// has the sign, the digit count and the exponent width asked for, reads back
 // close to the value and prints again to the same text (print -> read -> print), and
 // neither the text nor the caller's floating-point state depends on that state (it may
 // add the silent flags: inexact, underflow, denormal operand).
@@ -10,6 +11,7 @@
 #include "base/FloatEnvironment.h"
 #include "fuzz/FloatState.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,43 @@
         count += leading ? 0 : 1;
     }
     return count;
+}
+
+// Whether `text` is [-]digits[separator digits][E[-]digits], without spaces or plus signs.
+bool IsPlainNumber(const std::string& text, char32_t separator)
+{
+    const std::u32string decoded = DecodeUtf8(text);
+    std::size_t pos = 0;
+    const auto skip = [&](char32_t c) {
+        const bool found = pos < decoded.size() && decoded[pos] == c;
+        pos += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < decoded.size() && decoded[pos] >= U'0' && decoded[pos] <= U'9')
+            ++pos;
+        return pos > start;
+    };
+    skip(U'-');
+    if (!skipDigits())
+        return false;
+    if (skip(separator) && !skipDigits())
+        return false;
+    if (skip(U'E')) {
+        skip(U'-');
+        if (!skipDigits())
+            return false;
+    }
+    return pos == decoded.size();
+}
+
+// `text` with the separator `to` in the place of `from`.
+std::string WithSeparator(const std::string& text, char32_t from, char32_t to)
+{
+    std::u32string decoded = DecodeUtf8(text);
+    std::replace(decoded.begin(), decoded.end(), from, to);
+    return EncodeUtf8(decoded);
 }
 
 }  // namespace
@@ -101,6 +140,11 @@
         Require(digits >= static_cast<std::size_t>(exponentDigits), "fewer exponent digits than asked for");
     }
 
+    Require(IsPlainNumber(text, separator), "the text is not a bare number with the separator asked for");
+    const char32_t other = kSeparators[(data[12] + 1) % std::size(kSeparators)];
+    Require(Print(value, precision, exponentDigits, other) == WithSeparator(text, separator, other),
+            "another separator changes more than that character");
+
     DecimalSeparator = separator;
     long double read = 0;
     const bool accepted = TextToFloat(text, read);
